Several division sheet tests check less than they claim. With three classes of five, nothing compares the students below the header, so a sheet with names or scores in the wrong rows still passes. Alignment is sampled in three of the fifteen student rows. Tied students are compared by name and running number only. The long duplicate-name report is tried far above a cell's 32,767 characters, never at that limit or one character past it. Please tighten these tests so that such mistakes fail. The program stays as it is, and no existing check may become weaker.

The weakness here is in the tests' own logic: they can pass while the sheet they describe is wrong. The fixture writes the fifteen students of ThreeClassesOfFive and calls Build(3, 2, 4). The page break check then compares only the row numbers 8, 13 and 18. Those numbers follow from three classes of five, whoever stands in the rows. If two students of a class changed places, or if a name parted from its marks, that check would still hold.

The test with equal totals does look at students, but only at columns 3 and 2, which hold the name and the running number. Suppose a sort moves the names and leaves the totals behind. The names still come out in the expected order, the numbers are still 1, 2, 3 and 1, and the test passes although every total may belong to someone else. A student row is only right when it has moved as a whole, so the comparison has to cover the marks too.

I want one way to state the expected rows, because three tests need it. A helper, ExpectStudentRows, takes the students in finished order and compares columns 2 to 7 from row 3 down. It derives the running number itself: the number starts at 1 and restarts whenever the class label differs from that of the student before. That is the rule the equal-totals test already spells out by hand in its numbers array, so the array can go without losing a check.

The alternative is to add more parallel arrays next to names and numbers, one for each column. That repeats the layout in every test and makes it easy to misalign the expectations themselves. The Student struct already carries sex, total and both subject marks in sheet order, and WriteStudents takes the same struct as input. With it, the expectation reads like the input, only reordered.

For the three classes of five, the expected order is fixed by the data. The totals of class 1 in descending order are 280, 250, 220, 200 and 150. Class 2 has 270, 240, 230, 190 and 160, and class 3 has 260, 245, 210, 180 and 170. No total repeats within a class, so no tie rule is involved. I write the fifteen rows out literally instead of sorting the input in the test, because a sort in the test could share a mistake with the program.

The helper does not compare column 1. The class label serves only to restart the number, and the support code says a label may be a number or a text. The family name in the fixture data already tells which class a student belongs to, so a student in the wrong class block still fails on column 3. I would rather not tie this helper to the form in which the label is kept.

The duplicate-name test gains from the same helper. Its report pairs neighbouring equal names within a class, so the program probably orders the sheet by name for that step. The finished sheet must still list each class by descending total. In class 1 that gives 90, 80, 75 and 60, and the student with 80 stands between two who share a name. If the name order leaked into the finished sheet, those two would be neighbours. Today the test reads only cell A7 of the statistics sheet and would miss that.

The alignment loop visits rows 3, 10 and 17. If row 5 were centred in column 4, the present loop would never read that cell. Running the loop from row 3 to row 17 covers all fifteen student rows with the same expectations: centred in columns 1 and 2, left-aligned in columns 3 to 7. The three sampled rows stay inside that range, so nothing that is checked now is lost.

The narrow table has five columns. Its title is merged over columns 2 and 3, and its date stands in column 5. The test says nothing about column 4 of row 1, so a stray copy of the title or date there would pass. I add that this cell is empty. The single student's name, total and mark in row 3 are also worth pinning, since only the running number is compared there. This table has no 性别 column, so the seven-column helper does not fit and three direct comparisons are clearer.

The long report has the most interesting gap. The heading has 7 characters and each repeated entry has 8. The present loop stops once the text is past 40000 characters, which is at 5000 entries and 40007 characters. That is far beyond the limit of 32767. A version of FitReportToCell that shortened a report of exactly 32767 characters, or one that let 32768 characters through, would pass. Those are the off-by-one mistakes one expects in such a function.

The sizes happen to allow an exact boundary case. 7 plus 4095 times 8 is 32767, so the heading with 4095 entries fills the cell to the last character. The declaration of FitReportToCell says that only a report longer than that is cut, so this text must come back unchanged. For one character more, I take 4094 entries, which make 32759 characters, and append one entry of nine characters to reach 32768. An assertion on the length guards the exact case, in case someone later changes the entry text.

Both the 32768-character report and the 40007-character one must be cut to the same size. The last whole entry that leaves room for the two characters of "……" is entry 4094, which gives 32759 plus 2, or 32761 characters. One more entry would need 32769. The present bounds accept any count from 32758 to 32767, and their comment speaks of a distance of up to 10. The remaining checks already force the cut to fall after an entry, so 32761 is the only count that satisfies them all, and the test can simply say so.

I keep the check against 32767, because it states why the function exists, and I keep the checks on the ending and on the prefix. Only the lower bound becomes an exact count, which is stricter. Both reports go through the same loop, and the length of the input is printed on failure so that it is clear which one broke. For the boundary case I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of more than thirty thousand characters each.

Building the reports by entry count also avoids counting all the characters again after every append, as the while condition does now. The small report with one entry keeps its check, now in the same test as the exact boundary, because both say that a report which fits is left alone. No header or program file needs to change, and no new include is required, since the vector, string and Student types are already in use here. What still has to be confirmed is a full run of this suite against the program as it stands.

@@ -7,6 +7,24 @@
 
 namespace fenban::statistics::test {
 namespace {
+
+// Expects the finished seven-column sheet to list exactly these students from row 3 down, each with
+// the marks it was written with. The running number restarts where the class label changes.
+void ExpectStudentRows(const host::ModelWorksheet& division, const std::vector<Student>& students) {
+  int number = 0;
+  for (size_t i = 0; i < students.size(); ++i) {
+    const Student& s = students[i];
+    const bool startsClass = i == 0 || !(students[i - 1].classLabel == s.classLabel);
+    number = startsClass ? 1 : number + 1;
+    const int32_t row = static_cast<int32_t>(i) + 3;
+    // Columns 2 to 7: 序号, 姓名, 性别, 总分, 语文, 数学.
+    const Value cells[] = {Value(number),  Value(s.name),    Value(s.sex),
+                           Value(s.total), Value(s.chinese), Value(s.math)};
+    for (int32_t col = 2; col <= 7; ++col) {
+      EXPECT_EQ(division.CellValue(row, col), cells[col - 2]) << row << "," << col;
+    }
+  }
+}
 
 // Each test here inspects the sheets left by one Build over ThreeClassesOfFive.
 class FinishedDivisionTest : public StatisticsTest {
@@ -20,6 +38,25 @@
 TEST_F(FinishedDivisionTest, PageBreakBeforeEachLaterClassAndAfterTheLast) {
   // Classes in rows 3-7, 8-12 and 13-17 below the title and header rows.
   EXPECT_EQ(Division().HPageBreaks(), (std::vector<int32_t>{8, 13, 18}));
+}
+
+TEST_F(FinishedDivisionTest, EachClassListsWholeStudentRowsByDescendingTotal) {
+  // No total repeats within a class, so the order does not depend on how ties are kept.
+  ExpectStudentRows(Division(), {{Value(1), "张一", "男", 280, 95, 90},
+                                 {Value(1), "张二", "女", 250, 93, 85},
+                                 {Value(1), "张三", "男", 220, 91, 60},
+                                 {Value(1), "张四", "女", 200, 65, 70},
+                                 {Value(1), "张五", "男", 150, 50, 40},
+                                 {Value(2), "李一", "女", 270, 90, 92},
+                                 {Value(2), "李二", "女", 240, 85.5, 75},
+                                 {Value(2), "李三", "男", 230, 75, 80},
+                                 {Value(2), "李四", "女", 190, 60, 55},
+                                 {Value(2), "李五", "女", 160, 55, 45},
+                                 {Value(3), "王一", "男", 260, 88, 94},
+                                 {Value(3), "王二", "男", 245, 82, 88},
+                                 {Value(3), "王三", "男", 210, 72, 66},
+                                 {Value(3), "王四", "女", 180, 58, 62},
+                                 {Value(3), "王五", "男", 170, 52, 50}});
 }
 
 TEST_F(FinishedDivisionTest, TitleRowHoldsBookNameAndDate) {
@@ -43,13 +80,13 @@
 
 TEST_F(FinishedDivisionTest, HeaderRowUnderlinedAndColumnsAligned) {
   host::ModelWorksheet& division = Division();
-  // Only the seven used columns of header row 2 get a bottom border. Rows 3, 10 and 17 lie in
-  // classes 1, 2 and 3.
+  // Only the seven used columns of header row 2 get a bottom border. Rows 3 to 17 hold the fifteen
+  // students, and every one of them is aligned alike.
   for (int32_t col = 1; col <= 7; ++col) {
     EXPECT_EQ(division.CellFormat(2, col).borders[host::kSideBottom], host::kLineContinuous) << col;
   }
   EXPECT_NE(division.CellFormat(2, 8).borders[host::kSideBottom], host::kLineContinuous);
-  for (int32_t row : {3, 10, 17}) {
+  for (int32_t row = 3; row <= 17; ++row) {
     EXPECT_EQ(division.CellFormat(row, 1).horizontalAlignment, host::kAlignCenter) << row;
     EXPECT_EQ(division.CellFormat(row, 2).horizontalAlignment, host::kAlignCenter) << row;
     for (int32_t col = 3; col <= 7; ++col) {
@@ -103,6 +140,16 @@
   const host::CellStyle report = Stats().CellFormat(7, 1);
   EXPECT_EQ(report.fontColor, 255);
   EXPECT_EQ(report.horizontalAlignment, host::kAlignLeft);
+  // The finished sheet lists each class by total again, so in class 1 the 王五 with 80 stands
+  // between two 张三.
+  ExpectStudentRows(Division(), {{Value(1), "张三", "男", 90, 0, 0},
+                                 {Value(1), "王五", "男", 80, 0, 0},
+                                 {Value(1), "张三", "女", 75, 0, 0},
+                                 {Value(1), "张三", "男", 60, 0, 0},
+                                 {Value(2), "王五", "男", 85, 0, 0},
+                                 {Value(2), "赵六", "男", 65, 0, 0},
+                                 {Value(3), "李四", "女", 70, 0, 0},
+                                 {Value(3), "李四", "男", 55, 0, 0}});
 }
 
 TEST_F(StatisticsTest, EqualTotalsKeepNameOrderAndSmallClassesGetOwnPage) {
@@ -115,13 +162,11 @@
   Build(2, 1, 1);
   host::ModelWorksheet& division = Division();
   // 乙 (U+4E59) sorts before 甲 (U+7532) in the name sort, and the total sort keeps it.
-  const char* names[] = {"丁", "乙", "甲", "丙"};
-  const int numbers[] = {1, 2, 3, 1};
   // The order comes out as 丁 90, then the tie at 80 kept in name order, then 丙.
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(division.CellValue(3 + i, 3), Value(names[i])) << i;
-    EXPECT_EQ(division.CellValue(3 + i, 2), Value(numbers[i])) << i;
-  }
+  ExpectStudentRows(division, {{Value(1), "丁", "女", 90, 0, 0},
+                               {Value(1), "乙", "女", 80, 0, 0},
+                               {Value(1), "甲", "男", 80, 0, 0},
+                               {Value(2), "丙", "男", 70, 0, 0}});
   EXPECT_EQ(division.HPageBreaks(), (std::vector<int32_t>{6, 7}));
 }
 
@@ -138,7 +183,12 @@
   EXPECT_TRUE(HasMerge(division, 1, 2, 1, 3));
   EXPECT_EQ(division.CellValue(1, 2), Value("示例"));
   EXPECT_EQ(division.CellValue(1, 5), Value("2026/12/07"));
+  // D1, between the title and the date, stays empty.
+  EXPECT_TRUE(division.CellValue(1, 4).IsEmpty());
   EXPECT_EQ(division.CellValue(3, 2), Value(1));
+  EXPECT_EQ(division.CellValue(3, 3), Value("甲"));
+  EXPECT_EQ(division.CellValue(3, 4), Value(90));
+  EXPECT_EQ(division.CellValue(3, 5), Value(80));
   EXPECT_EQ(division.HPageBreaks(), (std::vector<int32_t>{4}));
 }
 
@@ -159,21 +209,39 @@
   EXPECT_EQ(BookTitle("工作簿1"), "工作簿1");
 }
 
-// A short report is returned unchanged.
-TEST(FitReportToCellTest, ALongReportEndsAfterTheLastWholeEntryThatFits) {
+// The seven-character heading followed by the given number of eight-character entries.
+std::string ReportOf(int entries) {
+  std::string report = "同班同名统计：";
+  for (int i = 0; i < entries; ++i) report += "12班 欧阳明；";
+  return report;
+}
+
+TEST(FitReportToCellTest, AReportThatFitsIsReturnedUnchanged) {
   const std::string heading = "同班同名统计：";
   EXPECT_EQ(FitReportToCell(heading + "1班 张三；"), heading + "1班 张三；");
-  std::string report = heading;
-  while (host::CharCount(report) <= 40000) report += "12班 欧阳明；";
-  const std::string fitted = FitReportToCell(report);
-  // The fitted text must lie within 10 characters of the limit, which is one eight-character entry
-  // plus the two-character "……".
-  EXPECT_LE(host::CharCount(fitted), 32767u);
-  EXPECT_GT(host::CharCount(fitted), 32767u - 10);
-  // The fitted text must end in "；……". Without the "……" it must be a prefix of the full report, so
-  // the cut falls right after an entry's "；".
-  ASSERT_EQ(fitted.substr(fitted.size() - std::string("；……").size()), "；……");
-  EXPECT_EQ(report.rfind(fitted.substr(0, fitted.size() - std::string("……").size()), 0), 0u);
+  // 7 + 4095 * 8 characters fill the cell exactly. EXPECT_TRUE keeps a failure from printing both
+  // texts.
+  const std::string full = ReportOf(4095);
+  ASSERT_EQ(host::CharCount(full), 32767u);
+  EXPECT_TRUE(FitReportToCell(full) == full);
+}
+
+TEST(FitReportToCellTest, ALongReportEndsAfterTheLastWholeEntryThatFits) {
+  // The nine-character last entry makes the first report 32,768 characters long, one too many. The
+  // second one is far above the limit.
+  for (const std::string& report : {ReportOf(4094) + "12班 欧阳小明；", ReportOf(5000)}) {
+    const size_t length = host::CharCount(report);
+    ASSERT_GT(length, 32767u);
+    const std::string fitted = FitReportToCell(report);
+    // 4094 entries and the two-character "……" make 7 + 4094 * 8 + 2 characters; another entry would
+    // pass the limit.
+    EXPECT_LE(host::CharCount(fitted), 32767u) << length;
+    EXPECT_EQ(host::CharCount(fitted), 32761u) << length;
+    // The fitted text must end in "；……". Without the "……" it must be a prefix of the full report,
+    // so the cut falls right after an entry's "；".
+    ASSERT_EQ(fitted.substr(fitted.size() - std::string("；……").size()), "；……") << length;
+    EXPECT_EQ(report.rfind(fitted.substr(0, fitted.size() - std::string("……").size()), 0), 0u) << length;
+  }
 }
 
 }  // namespace
